The search tests leave three promises of FindParameters unchecked: several matching parameters of one command are each found, a page name is not searched, and a command matching by both name and description counts once. Cover these, so that a regression there shows up.

The row for "трекер" expects "0/0/-1 0/0/0", that is, a command followed by one of its parameters. A search that stopped at the first matching parameter of a command would still satisfy that row. The contract of FindParameters is wider: it returns every parameter whose description contains the text, in table order. It also limits the search to command names, command descriptions and parameter descriptions, so a page name must give nothing. Finally, a TParamMatch with Param -1 stands for the whole command, so a command that matches twice over should still be one entry.

The first two points fit the existing data-driven test, because Show already turns the result into positions and the shared table already has suitable texts. A search for the single letter "е" should give "0/0/-1 0/0/0 0/0/1 0/1/0 1/0/-1 1/0/0 1/0/1". This one value pins down two parameters under the same command, a parameter whose own command does not match, and the order across both pages. A search for "Связь", which is the name of page 1, should give an empty string.

The third point needs a command whose name and description share a text. I could add one to Pages(), but the other expected positions refer to that fixed layout, so a small local table is safer. It holds "+PING" with the description "Интервал ping" and no parameters, and a search for "ping" should give "0/0/-1". An implementation that tested the name and the description separately and appended for each would give "0/0/-1 0/0/-1" and fail. The empty parameter list also shows that a command can be found without having any parameters.

All three expectations follow from the documented behaviour, so they should hold for the program as it stands, and FindParameters itself needs no change. NextMatch works only on a count and a current position, so its checks are unaffected by what the search finds.

@@ -72,6 +72,13 @@
         // first, then 0/0/0.
         QTest::newRow("command and its parameter") << "трекер"
                                                    << "0/0/-1 0/0/0";
+        // "е" is in every description but "Часовой пояс": both parameters of +SGDT and of +SSRV
+        // are listed, and 0/1/0 stands without its command.
+        QTest::newRow("several parameters") << "е"
+                                            << "0/0/-1 0/0/0 0/0/1 0/1/0 1/0/-1 1/0/0 1/0/1";
+        // "Связь" is only the name of page 1, and page names are not searched.
+        QTest::newRow("page name") << "Связь"
+                                   << "";
         // The search text is trimmed first, so "  пояс " finds the description "Часовой пояс";
         // empty or blank text finds nothing.
         QTest::newRow("blanks around do not count") << "  пояс "
@@ -91,6 +98,16 @@
         QCOMPARE(Show(FindParameters(Pages(), text)), expected);
     }
 
+    // A command whose name and description both contain the text is one match, not two. It has no
+    // parameters here, which does not keep it from being found.
+    void nameAndDescriptionGiveOneMatch() {
+        TCmdPage page;
+        page.PageName = QStringLiteral("Сеть");
+        page.Commands = {Cmd(QStringLiteral("+PING"), QStringLiteral("Интервал ping"), {})};
+        const QVector<TCmdPage> pages = {page};
+        QCOMPARE(Show(FindParameters(pages, QStringLiteral("ping"))), QStringLiteral("0/0/-1"));
+    }
+
     // Enter walks on and wraps round to the first match.
     void nextMatchWraps() {
         // The first argument is the number of matches and the second the current one. With no
